The carousel swipe test only covers a drag that changes the mode. Also check that a drag too short to change panel, and a drag to the right from the first panel, leave the cooperative mode selected, so that a stray touch cannot silently switch the battle on offer.

The present swipe test opens the lobby, presses the centre of the carousel, moves 300 to the left and releases. It then expects kPanelPvp as the current panel, with Button_PvpPlay shown and Button_TeamPlay hidden. That proves a swipe can change the mode, but not that the carousel ever declines one. A list that moved on the slightest drag, or that called its panel-change notice when there was nowhere to go, would still pass.

The risk is real because ChangePlayMode toggles to the other mode instead of reading the target panel. A spurious notice would therefore show the duel button while the list still stands on the team panel. For this reason I check the current panel and both play buttons after each drag; the panel number alone would miss such a mismatch.

Two drags cover the two reasons for staying put. SnapScrollList moves only past a third of a panel's width, which is 240 at its default panelWidth of 720, so a drag of -100 falls short. The lobby scene probably keeps a width of that order, and -100 leaves a wide margin if it differs somewhat. A drag of 300 to the right is as long as the one that works to the left, but it points before panel 0, and MoveTo does nothing when there is no such panel. In both cases I expect kPanelTeam, Button_TeamPlay active and Button_PvpPlay inactive. The existing drag of -300 must still end on kPanelPvp.

All three drags need the same press, move, release and frame step, so I put that sequence in a fixture helper that takes the horizontal distance, and the existing test uses it too. Calling MoveTo or ChangePlayMode directly would be shorter, but it would skip the distance threshold, which is half of what I want to pin down. The events still go through Input, as a finger's would, and the existing expectations stay as they are.

@@ -45,6 +45,14 @@
     }
     std::string KeyLabel() const { return lobby->lbl_HaveGameKey_PVP->text; }
     bool Fading() const { return lobby->_fadeManager->g_Fade->activeSelf(); }
+    // A finger's sideways drag over the carousel (dx < 0: to the left), and the frame that delivers it.
+    void Swipe(float dx) {
+        Vector2 at = *Input::ScreenPointOf(lobby->_playModeList->gameObject);
+        Input::PointerDown(at);
+        Input::PointerMove({at.x + dx, at.y});
+        Input::PointerUp({at.x + dx, at.y});
+        Engine::Step();
+    }
 
     LobbyManager* lobby = nullptr;
     std::vector<std::string> loaded;
@@ -62,15 +70,22 @@
     EXPECT_FALSE(lobby->bEnterFlag);
 }
 
+TEST_F(LobbyManagerTest, ASwipeThatReachesNoOtherPanelKeepsTheMode) {
+    OpenLobbyWithKeys(2);
+    // 100 is less than a third of a panel's width, and no panel lies to the left of the first one.
+    for (float dx : {-100.0f, 300.0f}) {
+        SCOPED_TRACE(dx);
+        Swipe(dx);
+        EXPECT_EQ(lobby->_playModeList->currentPanel(), LobbyManager::kPanelTeam);
+        EXPECT_TRUE(lobby->Button_TeamPlay->activeSelf());
+        EXPECT_FALSE(lobby->Button_PvpPlay->activeSelf());
+    }
+}
+
 TEST_F(LobbyManagerTest, ASwipeOverTheCarouselTogglesTheMode) {
     OpenLobbyWithKeys(2);
-    GameObject* list = lobby->_playModeList->gameObject;
-    Vector2 at = *Input::ScreenPointOf(list);
-    Input::PointerDown(at);
     // Dragging 300 to the left brings up the next panel, the duel.
-    Input::PointerMove({at.x - 300.0f, at.y});
-    Input::PointerUp({at.x - 300.0f, at.y});
-    Engine::Step();
+    Swipe(-300.0f);
     EXPECT_EQ(lobby->_playModeList->currentPanel(), LobbyManager::kPanelPvp);
     EXPECT_TRUE(lobby->Button_PvpPlay->activeSelf());
     EXPECT_FALSE(lobby->Button_TeamPlay->activeSelf());
